The tests for the 16-bit forward wavelet bank leave its delay lines mostly unproven. They compare one value from each line that is read back, and writing the lines is only checked for its status. The high output of that bank is never compared with the model. A caller who saves the lines to continue a stream in another state depends on all of this. Please check both outputs, check the complete contents of the lines, including shortly after the stream starts, and show that a second, already used state given those lines continues the stream correctly.

The 16-bit forward test runs 1500 pairs through one state, reads the delay lines back and writes them into the same state. After the read it looks at `dl.back()` and `dh.front()` only. After the write it looks at the returned status only. The delay lines exist so that a stream can be carried elsewhere, and the present checks say little about whether that works.

The weakness shows up with the values the test already uses. The input is `(i * 7919) % 4001 - 2000`, so samples 2996 to 2999 are 1395, 1312, 1229 and 1146. The low line is two values long and should be 1229, 1146. The high line is four values long and should be 1395, 1312, 1229, 1146. Under the present checks a low line of 0, 1146 passes, and so does a high line of 1395, 0, 0, 0. When the complete vectors are compared, both of these fail.

Writing the lines back has a deeper problem. The lines go into the state they have just come from, so that state already holds the right history. A `veksWTFwdSetDlyLine_16s32f` that returned `vekStsNoErr` and did nothing else would satisfy the check. To see any effect, the receiving state must hold different history beforehand, and samples must be filtered afterwards.

There is also a plain omission beside this. The call fills both `lo` and `hi`, but only `lo` is compared with `fwd_model`. The high branch has its own taps, offset and line, so a correct low output says nothing about it. I compute the model for both branches and compare both at the same 1e-2 tolerance, since the reason for that tolerance, inputs up to 2000 in size, applies equally to the high taps.

For the line contents I want one statement of what a correct line is. A small helper, `newest`, takes the stream, the number of samples already consumed and the line length, and returns the last samples with the oldest first. If fewer samples have been consumed than the line holds, the front stays zero, because the stream counts as zero before it starts. Comparing against this vector includes the two values checked today, so those two expectations can give way to it without losing anything.

The line length is taps plus offset minus one, and the present test writes that expression out for each branch. A second test needs the same numbers, so I put them on `Bank` as `low_line()` and `high_line()`. The length follows from the filter: output m reads x[2m - d - k], so the first output of a call reaches that many samples behind the call. `Bank` stays an aggregate with two const member functions, so the rows of `kBanks` initialise as before.

The new test, `ForwardResumesFromDelayLines`, hands a stream from one state to another. The first state filters the pairs before a cut and its lines are read. The second state then takes the lines and filters the remaining pairs. The joined outputs are compared with the model run over the undivided stream, so the expected values do not depend on the library. Comparing two library runs with each other would be simpler, but a fault common to both would go unnoticed.

A fresh second state would be a weaker receiver than it looks. Its history is presumably all zeros, so a Set that filled only part of the line could pass wherever the missing samples happened to be zero. I therefore run the remaining pairs through the second state once before the lines are set. That leaves samples from the end of the stream in its history. The second run writes over the same part of `lo` and `hi`, so only the resumed results reach the comparison.

The cuts are 1, 2, 5 and 150 pairs. With row 1 of `kBanks` and a cut of 1, only two samples have been consumed, so the four-value high line must be 0, 0, x[0], x[1]. If x[0] is 1000, the first resumed high output is 0.2 times x[0], which is 200. A state that ignored the lines would use a sample from the end of the stream there instead. The cut of 150 covers the ordinary case, where the line is full of real samples.

One row has to stay out. Row 2 has a single high tap with offset -1, so the length formula gives -1 for its high branch, and that branch needs no history. What the library expects for an empty line, particularly regarding its pointer, would still have to be checked, and this test is not the place to settle it. The test skips a bank when either length is below 1, and the comment above `kBanks` says so, next to its remark on which rows reach the inverse.

I keep the new test on the 16-bit kind, because its Get and Set calls are the ones this suite already exercises. The samples are drawn from -2000 to 2000, the same range as in the existing integer test, and are copied to float for the model. Values in that range convert exactly, so the lines can be compared with `EXPECT_EQ` and only the filtered outputs need a tolerance. `SCOPED_TRACE` names the cut, as the index alone would not identify a failing case.

Beyond the tests, little has to move. The helper uses `std::min` and `std::copy`, so the file includes `<algorithm>` directly. The opening comment speaks only of streams split into calls, so it should also mention the handover between states. The null-line and wrong-state checks that follow the Set call still receive the same `dh` and `f`, because the high line keeps its name and length.

@@ -1,7 +1,9 @@
 // Wavelet filter banks against direct models of the decimating and
-// interpolating filters, with the stream split into calls of random sizes.
+// interpolating filters, with the stream split into calls of random sizes or
+// handed from one forward state to another through the delay lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "test_util.h"
@@ -25,6 +27,15 @@
     return y;
 }
 
+// The delay line expected once the first `seen` values of x are consumed: the newest len of them,
+// oldest first, with zeros in front when the stream is still shorter than the line.
+std::vector<float> newest(const std::vector<float>& x, int seen, int len) {
+    std::vector<float> line(len);
+    const int have = std::min(seen, len);
+    std::copy(x.begin() + (seen - have), x.begin() + seen, line.end() - have);
+    return line;
+}
+
 // z[n] = sum_k h[k] u[n - d - k], u the input with a zero after each value.
 std::vector<double> inv_model(const std::vector<float>& v, const std::vector<float>& h, int d) {
     // The output has two values per input. For d = 0 and two taps, z[0] = h0 v0, z[1] = h1 v0 and
@@ -44,10 +55,15 @@
 struct Bank {
     std::vector<float> low, high;
     int dl, dh;
+    // Forward delay line lengths. Output m reads x[2m - d - k], so the first output of a call
+    // reaches taps + offset - 1 values behind that call.
+    int low_line() const { return int(low.size()) + dl - 1; }
+    int high_line() const { return int(high.size()) + dh - 1; }
 };
 
 // Row 1 has a negative low offset and row 2 a negative high offset, so only rows 0 and 3 reach the
-// inverse half of the test.
+// inverse half of the test. The single high tap of row 2 with offset -1 needs no history, so that
+// row sits out the delay line test.
 const Bank kBanks[] = {
     {{0.5f, 0.5f}, {-0.5f, 0.5f}, 0, 0},
     {{0.1f, 0.4f, 0.4f, 0.1f}, {0.2f, -0.7f, 0.3f}, -1, 2},
@@ -106,6 +122,47 @@
     }
 }
 
+TEST(WaveletBank, ForwardResumesFromDelayLines) {
+    vt::Rng rng(6);
+    const int pairs = 300;
+    // Values in [-2000, 2000] convert to float exactly, so the lines can be compared for equality.
+    std::vector<Vek16s> xs(2 * pairs);
+    for (Vek16s& v : xs) v = Vek16s(int(rng.raw() % 4001) - 2000);
+    const std::vector<float> xf(xs.begin(), xs.end());
+    for (const Bank& b : kBanks) {
+        if (b.low_line() < 1 || b.high_line() < 1) continue;
+        const std::vector<double> want_low = fwd_model(xf, b.low, b.dl), want_high = fwd_model(xf, b.high, b.dh);
+        // The shortest cuts leave the longer lines partly filled with the zeros before the stream.
+        for (int cut : {1, 2, 5, 150}) {
+            SCOPED_TRACE(cut);
+            VekWTFwdState_16s32f *first = nullptr, *second = nullptr;
+            for (VekWTFwdState_16s32f** s : {&first, &second})
+                ASSERT_EQ(veksWTFwdInitAlloc_16s32f(s, b.low.data(), int(b.low.size()), b.dl, b.high.data(),
+                                                    int(b.high.size()), b.dh),
+                          vekStsNoErr);
+            std::vector<float> lo(pairs), hi(pairs);
+            ASSERT_EQ(veksWTFwd_16s32f(xs.data(), lo.data(), hi.data(), cut, first), vekStsNoErr);
+            std::vector<float> dl(b.low_line()), dh(b.high_line());
+            ASSERT_EQ(veksWTFwdGetDlyLine_16s32f(first, dl.data(), dh.data()), vekStsNoErr);
+            EXPECT_EQ(dl, newest(xf, 2 * cut, b.low_line()));
+            EXPECT_EQ(dh, newest(xf, 2 * cut, b.high_line()));
+            // Run 0 leaves the end of the stream as history in the second state, so run 1 is right
+            // only if the lines set before it replace that history.
+            for (int run = 0; run < 2; ++run) {
+                if (run == 1) ASSERT_EQ(veksWTFwdSetDlyLine_16s32f(second, dl.data(), dh.data()), vekStsNoErr);
+                ASSERT_EQ(veksWTFwd_16s32f(xs.data() + 2 * cut, lo.data() + cut, hi.data() + cut, pairs - cut, second),
+                          vekStsNoErr);
+            }
+            for (int m = 0; m < pairs; ++m) {
+                ASSERT_NEAR(lo[m], want_low[m], 1e-2) << m;
+                ASSERT_NEAR(hi[m], want_high[m], 1e-2) << m;
+            }
+            ASSERT_EQ(veksWTFwdFree_16s32f(first), vekStsNoErr);
+            ASSERT_EQ(veksWTFwdFree_16s32f(second), vekStsNoErr);
+        }
+    }
+}
+
 TEST(WaveletBank, IntegerKindsDelayLinesAndStatuses) {
     // Bank 1 has 4 low taps with offset -1 and 3 high taps with offset 2, matching the literal
     // lengths passed below.
@@ -119,16 +176,19 @@
     for (int i = 0; i < 3000; ++i) xs[i] = Vek16s((i * 7919) % 4001 - 2000), xf[i] = xs[i];
     std::vector<float> lo(1500), hi(1500);
     ASSERT_EQ(veksWTFwd_16s32f(xs.data(), lo.data(), hi.data(), 1500, f), vekStsNoErr);
-    const std::vector<double> want = fwd_model(xf, b.low, b.dl);
+    const std::vector<double> want_low = fwd_model(xf, b.low, b.dl), want_high = fwd_model(xf, b.high, b.dh);
     // The looser 1e-2 tolerance allows for sums of inputs up to 2000 in size.
-    for (int m = 0; m < 1500; ++m) ASSERT_NEAR(lo[m], want[m], 1e-2) << m;
+    for (int m = 0; m < 1500; ++m) {
+        ASSERT_NEAR(lo[m], want_low[m], 1e-2) << m;
+        ASSERT_NEAR(hi[m], want_high[m], 1e-2) << m;
+    }
     // The delay lines hold the newest samples in time order: L + d - 1 of them.
-    std::vector<float> dl(b.low.size() + b.dl - 1), dh(b.high.size() + b.dh - 1);
+    std::vector<float> dl(b.low_line()), dh(b.high_line());
     ASSERT_EQ(veksWTFwdGetDlyLine_16s32f(f, dl.data(), dh.data()), vekStsNoErr);
-    // The low line is 4 - 1 - 1 = 2 values long, and its last value is the newest input.
-    EXPECT_EQ(dl.back(), xf.back());
+    // The low line is 4 - 1 - 1 = 2 values long: xf[2998] and xf[2999].
+    EXPECT_EQ(dl, newest(xf, 3000, b.low_line()));
     // The high line is 3 + 2 - 1 = 4 values long, so its oldest value is xf[2996].
-    EXPECT_EQ(dh.front(), xf[3000 - dh.size()]);
+    EXPECT_EQ(dh, newest(xf, 3000, b.high_line()));
     ASSERT_EQ(veksWTFwdSetDlyLine_16s32f(f, dl.data(), dh.data()), vekStsNoErr);
     // A null low line is rejected even though the high line is valid.
     EXPECT_EQ(veksWTFwdSetDlyLine_16s32f(f, nullptr, dh.data()), vekStsNullPtrErr);
